The wake-up test opens one wake-up socket, waits on it in one select and closes it. In the firmware this is a hot path: every parking closes the current socket, and the select task needs a new one straight away. A socket or netconn that stayed taken after a close, or a later close that left its select waiting for the timeout, would slow every parked thread, and the test would still pass. Please make it cover repeated use, past the number of netconns lwIP has, with the TCP connection blocks held throughout and each wake-up immediate.

The test takes every TCP connection block, opens a single wake-up socket, lets a higher-priority waiter select on it, and closes it. It then checks that the waiter has returned, that it returned in the tick of the close, and that the select's result is not 0. That proves the first wake-up is quick. It says nothing about the second or the tenth.

The firmware lives on the later ones. A parking closes the wake-up socket to end the task's current select, so the next select needs another one, and this repeats for as long as threads park. When open_select_wakeup has nothing to give it returns -1, and parked threads then wait for the task's poll. The expensive failure on this path is therefore a close that does not give back everything the open took, because it shows only after the pool has run dry. As this is a test file, the useful performance work here is to pin that cost down, not to make anything faster.

I want to run the same sequence more times than lwIP has netconns. MEMP_NUM_NETCONN is the natural bound, since each wake-up socket needs one, and the test already sizes its other array from MEMP_NUM_TCP_PCB. One round more than the pool is the smallest count that must reuse something. A fixed number such as 100 would work today, but it would create many more waiter tasks and would lose its meaning if the pool grew. The socket set is sized for 10 sockets, so the bound is probably 10 and the test does 11 rounds.

Suppose a close kept its netconn. Under the present lines, the one open returns 0 or more, the one close wakes the waiter, and everything passes. With 11 rounds and a pool of 10, the first ten opens succeed and the eleventh returns -1, so ASSERT_GE(wake, 0) fails in round 10, counting from 0. The trace message carries the round number, which separates a path that is broken from the start from one that runs out.

The waiter's state needs care once it is used repeatedly. It is static, which is right, because a waiter that is not woken can outlive the function that started it. But after a good round its returned member is true, and if it stayed so, ASSERT_FALSE(w.returned) would fail in the next round although that waiter is properly blocked. Each round therefore starts from a fresh Waiter value, which also clears the old result and returnedAt, so no check can pass on a leftover.

A failed round has to stop the loop. ASSERT macros only return from the function they are in, so moving the sequence into a helper means the caller must look at the outcome itself. An EXPECT failure matters too: if a close does not wake the select, that waiter stays blocked for up to a second, which is 200 ticks at 200 Hz, and would later write into the state a following round is using. Breaking out on HasFailure covers both cases and still reaches the code that closes the held blocks.

The rounds mean what the test's name says only if the TCP blocks stay held to the end. I check this after the last round by asking for one more block and expecting none, just before the held ones are closed. The counting loop at the start already relies on tcp_new returning nullptr when the pool is empty, so this asks nothing new of lwIP. All of this stays in the one existing test, because lwIP can be started only once per process.

The per-round checks keep their present strength: the open succeeds, the waiter is blocked before the close, the close returns 0, and the select ends in the same tick with a nonzero result. I leave that result as not 0 and do not demand a particular value, since what select reports for a socket closed under it is not what this test is about. I also do not require the same socket number each time, because only availability and promptness matter to the select task. Each waiter still has priority 5 against the test task's 4, so the ordering that the tick comparison depends on holds in every round.

@@ -1,7 +1,9 @@
 // The select task's wake-up socket: it can be made while every one of
 // lwIP's TCP connection blocks is held (by connections this side closed and
 // the peer has not: a benchmark of many short connections to a slow peer
-// gets there), and closing it ends a select waiting on it at once.
+// gets there), and closing it ends a select waiting on it at once. Both hold
+// however often it is done: every parking closes one such socket, and the
+// select task then needs the next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +31,10 @@
     TickType_t returnedAt = 0;
 };
 
+// One more than lwIP has netconns: a close that kept its socket or netconn
+// would leave none for the last round.
+constexpr int kWakeRounds = MEMP_NUM_NETCONN + 1;
+
 // Selects on the socket for reading, for at most a second.
 void waiter_main(void* arg) {
     auto* w = static_cast<Waiter*>(arg);
@@ -40,6 +46,26 @@
     w->returnedAt = xTaskGetTickCount();
     w->returned = true;
     vTaskDelete(nullptr);
+}
+
+// One use of the wake-up: a select waits on a new socket, and the close ends
+// that select in the same tick.
+void open_wait_and_close() {
+    const std::int32_t wake = tarvelo::net::open_select_wakeup();
+    ASSERT_GE(wake, 0);
+
+    // The waiter outranks this task: it is in its select when the
+    // socket is closed, and runs again before the close returns.
+    static Waiter w;
+    w = Waiter{};  // nothing left over from the round before
+    w.socket = wake;
+    ASSERT_EQ(xTaskCreate(waiter_main, "waiter", 512, &w, 5, nullptr), pdPASS);
+    ASSERT_FALSE(w.returned);
+    const TickType_t closedAt = xTaskGetTickCount();
+    EXPECT_EQ(lwip_close(wake), 0);
+    EXPECT_TRUE(w.returned);
+    EXPECT_EQ(w.returnedAt, closedAt);  // not the select's timeout
+    EXPECT_NE(w.result, 0);
 }
 
 // lwIP is started once per process (its loopback interface cannot be added
@@ -54,22 +80,15 @@
         UNLOCK_TCPIP_CORE();
         ASSERT_EQ(count, MEMP_NUM_TCP_PCB);
 
-        const std::int32_t wake = tarvelo::net::open_select_wakeup();
-        ASSERT_GE(wake, 0);
-
-        // The waiter outranks this task: it is in its select when the
-        // socket is closed, and runs again before the close returns.
-        static Waiter w;
-        w.socket = wake;
-        ASSERT_EQ(xTaskCreate(waiter_main, "waiter", 512, &w, 5, nullptr), pdPASS);
-        ASSERT_FALSE(w.returned);
-        const TickType_t closedAt = xTaskGetTickCount();
-        EXPECT_EQ(lwip_close(wake), 0);
-        EXPECT_TRUE(w.returned);
-        EXPECT_EQ(w.returnedAt, closedAt);  // not the select's timeout
-        EXPECT_NE(w.result, 0);
+        for (int round = 0; round < kWakeRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            open_wait_and_close();
+            // A waiter that was not woken may still be using its state.
+            if (testing::Test::HasFailure()) break;
+        }
 
         LOCK_TCPIP_CORE();
+        EXPECT_EQ(tcp_new(), nullptr);  // the blocks were held to the last round
         for (int i = 0; i < count; ++i) EXPECT_EQ(tcp_close(held[i]), ERR_OK);
         UNLOCK_TCPIP_CORE();
     });
